On the back of the summary card, the specs text can be taller than its area. The scroll bars are hidden, nothing shows that text is cut off, and dragging over the text turns the card to its front. Touch and keyboard users therefore can't read the rest.

A vertical drag should scroll such a page without turning the card. The arrow, Page Up/Down, Home and End keys should scroll it while the card has the focus. An edge with more text beyond it should look darker. A page reloaded while it shows should keep its place. Clicks must still turn the card, and a page that fits must behave as it does now.

The specs side is a QTextBrowser with both scroll bar policies set to ScrollBarAlwaysOff and no text interaction. That suits a page that fits, but infoText_ only gets whatever height the card has left, while the length of the page depends on the project. When the document is taller than the viewport, QTextBrowser still has a scroll range; there is just no visible sign of it.

The card's event filter on the viewport closes the obvious way out. It ends each mouse press there, so the text browser never sees it, and the card turns on the release. How far the pointer travelled in between plays no part. Someone who drags upwards to read the last rows gets the project's picture instead. A mouse wheel probably still scrolls, because the filter deals with presses and releases, but a finger or a keyboard has no such route.

Turning the scroll bars back on would be the smallest remedy. I decide against it: the bar would take width from a narrow text column, and the swallowed presses would still make a drag over the text turn the card. The gesture itself has to be understood.

The gesture needs state between events: where the press was, the scroll value at that moment, and whether the movement has become a drag. The card's class is declared in a header that other code includes, and none of this state concerns its callers. I put it into a small QObject local to this file, SpecsPageScroller, which watches the viewport for the mouse and the card for the keys. It needs no Q_OBJECT, since it declares no signals or slots.

Qt asks the most recently installed event filter first, and I rely on that. SpecsPageScroller is created right after the card installs its own filter on the viewport, so it sees each mouse event before the card does. It records the press and returns false, so the card's filter still ends the press. If a drag took place, it returns true for the release and the card's filter never receives it. Otherwise the release goes on and turns the card exactly as now. The click logic stays where it is.

Take a viewport 300 high with a page of 420, so the scroll range is 0 to 120. The user presses at y 200, moves to y 140 and releases. Today the press is swallowed, the release turns the card, and the scroll value stays 0. With the scroller, the distance is 60, which exceeds QApplication::startDragDistance() at its usual 10, so the value becomes 60 and the release is consumed with the specs still showing. If the pointer only moves to y 195, the distance of 5 stays below the threshold and the release turns the card as before.

The value is always computed from the press, as startValue_ plus the distance, rather than summed up from one move to the next. The text therefore stays under the pointer, and after running past an end the scroll bar's clamping does the right thing. Once a movement has become a drag it remains one, so dragging back to the starting point restores the old position and still doesn't count as a click.

A few mouse cases need care. A page that fits has equal minimum and maximum, so no drag ever begins and every left release turns the card as today. A mainly horizontal movement isn't a scroll either, because only the vertical distance is compared. A second press soon after a drag can arrive as MouseButtonDblClick, so that event starts a gesture as well. If a release gets lost, the next move without the left button ends the gesture, and hovering doesn't drag the page along.

For the keyboard, the card is already a control that takes the focus by Tab, with Return and space turning it. I add Up, Down, Page Up, Page Down, Home and End through the scroll bar's own actions, so the step sizes are those of the text browser. They apply only while the page isn't hidden within the card, and only without modifiers other than the keypad's. A key that doesn't move the page is passed on, so at the end of the text it does whatever it does today. I still have to check that the application's central keyboard handling doesn't claim these keys before they reach the card.

Scrolling helps little if nobody knows there is more to read. SpecsPageFades is a transparent child widget of the page that paints a black gradient, 24 points deep, at the top edge while the value is above the minimum and at the bottom edge while it is below the maximum. Black suits the face's own background. In the example, at value 0 only the bottom edge is dark, at 60 both are, and at 120 only the top one is. When the page fits, nothing is painted.

That overlay is a child of the text browser, not of its viewport, because a scrolling viewport can carry its child widgets along. It follows the page's Resize events, lets mouse events through to the viewport, and is hidden from assistive technology like the two picture views, since it is decoration.

With scrolling in place, refreshOrLoadInfoHTML() needs attention. It calls setHtml(), which starts the document from the top again. A change of the light or dark look reloads the same page, and the camera callback may arrive after the user has already turned the card. In the example, a reader at value 60 would be thrown back to 0. I read the scroll value first and set it again afterwards, asking for the document's size in between so that the layout is finished and the range belongs to the new content.

That must not apply when the card is being turned to its specs, since a page opened anew should begin at the top. toggleBetweenImageAndInfo() refreshes before it swaps the faces, so infoView_ is still hidden at that point, and a hidden page gets position 0. This makes the order of those calls matter, so the comment there now says so. A newly loaded project also starts at the top, because emptying the old page leaves nothing to scroll.

A test should use a card low enough for the page to overflow. It should check that a drag past the threshold changes the vertical scroll bar's value and leaves showsFront() false, that a plain click still turns the card, and that a drag on a page that fits turns it too. It should also send Down and End to the card on each face, reload at a non-zero position and expect that position back, and turn the card twice and expect 0.

@@ -1,4 +1,5 @@
-// The summary card: its two faces, loading a project, turning, and the blurred backdrop.
+// The summary card: its two faces, loading a project, turning, scrolling the specs, and the blurred
+// backdrop.
 #include "projects/summary/ProjSummaryImage.h"
 
 #include "capture/engine/CaptureSessionManager.h"
@@ -13,9 +14,13 @@
 #include "platform/imaging/ImageOps.h"
 #include "platform/ui/Accessibility.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -93,6 +98,134 @@
     return a;
 }
 
+// How far the darkening of the specs page reaches in from an edge (points).
+const int kFadeDepth = 24;
+
+// Lies over the specs page, which shows no scroll bars, and darkens it towards its top or bottom
+// edge while more of the text lies beyond that edge.
+class SpecsPageFades : public QWidget {
+  public:
+    explicit SpecsPageFades(QTextBrowser* page) : QWidget(page), page_(page) {
+        // Clicks and drags go on to the page's viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page_->rect());
+        page_->installEventFilter(this);
+        const QScrollBar* bar = page_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == page_)
+            setGeometry(page_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = page_->verticalScrollBar();
+        const int depth = std::min(kFadeDepth, height() / 2);
+        QPainter p(this);
+        if (bar->value() > bar->minimum())
+            darken(p, 0, depth);
+        if (bar->value() < bar->maximum())
+            darken(p, height(), height() - depth);
+    }
+
+  private:
+    // Darkest at the height edge, fading out towards the height inner.
+    void darken(QPainter& p, int edge, int inner) {
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, QColor(0, 0, 0, 200));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRect(0, std::min(edge, inner), width(), std::abs(edge - inner)), shade);
+    }
+
+    QTextBrowser* page_;
+};
+
+// Scrolls the specs page by a vertical drag over its text, and by the arrow, page, Home and End
+// keys while the card has the focus. A press that doesn't become a drag is left to the card.
+class SpecsPageScroller : public QObject {
+  public:
+    SpecsPageScroller(QTextBrowser* page, QWidget* card) : QObject(page), page_(page), card_(card) {
+        page_->viewport()->installEventFilter(this);
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return watched == card_ && keyPressed(static_cast<QKeyEvent*>(event));
+        // A second press soon after the first comes as a double click and starts a drag as well.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool move = event->type() == QEvent::MouseMove;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!press && !move && !release) || watched != page_->viewport())
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (move)
+            return moved(mouse);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The release that ends a drag is taken here, so the card doesn't turn by it.
+        const bool endsDrag = release && dragging_;
+        pressed_ = press;
+        dragging_ = false;
+        startY_ = mouse->position().y();
+        startValue_ = page_->verticalScrollBar()->value();
+        return endsDrag;
+    }
+
+  private:
+    bool moved(QMouseEvent* mouse) {
+        // Without the button the release went elsewhere, and the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            pressed_ = dragging_ = false;
+        if (!pressed_)
+            return false;
+        QScrollBar* bar = page_->verticalScrollBar();
+        const double distance = startY_ - mouse->position().y();
+        if (!dragging_) {
+            // On a page that fits there is nothing to drag, and the press remains a click.
+            if (bar->minimum() == bar->maximum() ||
+                std::abs(distance) < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+        }
+        // Measured from the press, so the text stays under the pointer.
+        bar->setValue(startValue_ + int(std::lround(distance)));
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* key) {
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || !page_->isVisibleTo(card_))
+            return false;
+        QScrollBar* bar = page_->verticalScrollBar();
+        const int before = bar->value();
+        switch (key->key()) {
+        case Qt::Key_Up: bar->triggerAction(QScrollBar::SliderSingleStepSub); break;
+        case Qt::Key_Down: bar->triggerAction(QScrollBar::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); break;
+        default: return false;
+        }
+        // A key that moves nothing goes on to whatever else may use it.
+        return bar->value() != before;
+    }
+
+    QTextBrowser* page_;
+    QWidget* card_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    double startY_ = 0;
+    int startValue_ = 0;
+};
+
 } // namespace
 
 // --- AspectFillImageView ------------------------------------------------------------------------
@@ -154,6 +287,7 @@
     infoText_->setObjectName(QStringLiteral("infoText"));
     infoText_->setAccessibleName(QStringLiteral("Project Specs"));
     infoText_->setFrameShape(QFrame::NoFrame);
+    // A page too long for its area scrolls without bars: see SpecsPageScroller and SpecsPageFades.
     infoText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     infoText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     infoText_->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -164,6 +298,11 @@
     // The mouse events of a scroll area arrive at its viewport, not at the widget itself, so the
     // filter has to sit there.
     infoText_->viewport()->installEventFilter(this);
+    // The filter installed last is asked first. The scroller therefore has to come after the card's
+    // own filter, to keep the release of a drag from it. The page owns both objects.
+    new SpecsPageScroller(infoText_, this);
+    auto* fades = new SpecsPageFades(infoText_);
+    fades->setObjectName(QStringLiteral("infoTextFades"));
 
     imageViewContainer_ = new QWidget(this);
     imageViewContainer_->setObjectName(QStringLiteral("imageViewContainer"));
@@ -184,6 +323,7 @@
     Accessibility::makeControl(this, std::move(card));
     Accessibility::hide(imageView_);
     Accessibility::hide(imageView2_);
+    Accessibility::hide(fades);
 }
 
 void ProjSummaryImage::setInfoTextBottomConstant(double constant) {
@@ -231,7 +371,8 @@
     // The palette that setCurrentProject() sets on the card can arrive here too, possibly before a
     // page has been built, hence the test of htmlBuilt_.
     QWidget::changeEvent(event);
-    // A change of the light or dark look loads the page again; it is not built anew.
+    // A change of the light or dark look loads the page again; it is not built anew, and a page
+    // that shows keeps its scroll position.
     if (event->type() == QEvent::PaletteChange && infoText_ != nullptr && htmlBuilt_)
         doTraitCollectionChange();
 }
@@ -300,7 +441,7 @@
     }
 
     // The old page describes the previous load, so it is emptied now; the callback below fills it
-    // again.
+    // again. An empty page has nothing to scroll, so the new one starts at its top.
     htmlString_.clear();
     htmlBuilt_ = false;
     infoText_->setHtml(QString());
@@ -347,7 +488,8 @@
 
 void ProjSummaryImage::toggleBetweenImageAndInfo() {
     // Runs before the faces change, so the page is filled when it appears even if the camera
-    // callback is still due.
+    // callback is still due. The specs are then still hidden if they are about to show, which
+    // makes them start at the top.
     refreshOrLoadInfoHTML();
     if (showsFront()) {
         infoView_->show();
@@ -364,7 +506,14 @@
 void ProjSummaryImage::refreshOrLoadInfoHTML() {
     if (infoText_ == nullptr)
         return;
+    // setHtml() starts from the top again. A page being read keeps its place; one that is hidden
+    // begins at the top when it is turned up.
+    QScrollBar* bar = infoText_->verticalScrollBar();
+    const int place = infoView_->isHidden() ? 0 : bar->value();
     infoText_->setHtml(getHTML());
+    // Asking for the size finishes the layout, so the scroll range is that of the new page.
+    (void)infoText_->document()->size();
+    bar->setValue(place);
 }
 
 void ProjSummaryImage::doTraitCollectionChange() {
@@ -379,7 +528,8 @@
 }
 
 bool ProjSummaryImage::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the specs page turns the card too.
+    // A click on the specs page turns the card too. The release of a drag that scrolled the page
+    // doesn't arrive here: SpecsPageScroller takes it first.
     if (infoText_ != nullptr && watched == infoText_->viewport()) {
         // The press ends here and the text browser doesn't see it; the card turns on the release.
         if (event->type() == QEvent::MouseButtonPress)
